Some window queries on the test's X connection can give partial answers. A property over 1 << 20 units is cut silently, so icons behind a 1024×1024 image are missed. An icon counts even when its pixels are incomplete. A title outside Latin-1 comes back empty though the window also publishes it in UTF-8. A window that vanishes or moves mid-query can give a size without its place, or be listed twice or missed in a tree walk. We want whole property values, complete icons only, titles in UTF-8 (Latin-1 ones included), and geometry and tree walks that describe one moment, so tests can trust them.

The comment at the top promises that window queries give empty, zero or false results for a window that has gone. That leaves tests with two outcomes to think about, a real answer or nothing. Several queries can produce a third outcome, an answer that is partly real, and a test has no means of telling it from a complete one. I want to close that gap for properties, titles, icon sizes, geometry and the tree walk.

The clearest case is cardinals. It asks XGetWindowProperty for at most 1 << 20 units, which is 1048576, and it receives the number of bytes left over in after, but it never looks at after. A longer property is therefore returned as its first 1048576 values, without any sign that it was cut.

That limit is closer than it looks. An icon list with a 1024×1024 image followed by a 16×16 one holds 2 + 1048576 + 2 + 256 values, which is 1048836. The present code reads 1048576 of them, and the walk over the images lists (1024,1024), moves to index 1048578, finds that this is past the end, and stops. The 16×16 icon is missing, and the 1024×1024 one is listed although its last two pixels were never read.

Two ways of reading the rest suggest themselves. One is to fetch further pieces at growing offsets and join them, but the owner can replace the property between two pieces, and the joined result would then mix two values. The other is to ask again from offset 0 with a larger length. I take the second, because each reply is then a single value of the property. In the example the first reply leaves 1040 bytes, so the second request asks for 1048576 + 261 units, which covers all 1048836. Properties within the first limit still cost one request, and the loop repeats only if the property has grown past the new length in the meantime.

This reading moves into a helper, readProperty, because titles need it as well. It returns the type, the format, the item count and the buffer, and the buffer is held by a unique_ptr that releases it with XFree. A failed request or a missing property gives an empty result with format 0. cardinals therefore only has to check for format 32, and it keeps giving an empty vector for other formats.

Titles have a different problem. nameOf uses XFetchName, which accepts WM_NAME only when its type is STRING, and that type means Latin-1. A title with characters outside Latin-1 is normally stored as another type, so nameOf returns an empty string, even if the window carries the same title as UTF-8 in _NET_WM_NAME. A title within Latin-1 does come back, but as raw Latin-1 bytes, which do not equal a UTF-8 literal in a test.

The new nameOf returns UTF-8 in both situations. For a WM_NAME of type STRING that holds "Tür", the present code gives the bytes 54 FC 72, and the new code gives 54 C3 BC 72. If WM_NAME is neither STRING nor UTF8_STRING, or is absent, _NET_WM_NAME is consulted. A compound-text title without a UTF-8 counterpart still gives an empty string. Converting it would depend on Xlib's locale machinery, and I do not want a test's result to hinge on that.

I considered reading _NET_WM_NAME first, since window managers prefer it. The desktop tests compare nameOf with "Klingelwacht", however, and they do so against WM_NAME today. Keeping WM_NAME in front means that an ASCII title gives exactly the string it gives now, even for a window whose two names differ. For the same reason utf8Text returns an optional: a WM_NAME that is present but empty stays an empty title and does not fall through to the other property.

geometry sends separate requests for the attributes and for the translation to root coordinates, and it ignores the result of XTranslateCoordinates. If a 300×40 window disappears between them, the error handler swallows the error, and the caller gets x 0, y 0, width 300, height 40. That looks like a window in the top left corner. The tray tests check for a height of 32 with a width over 200, or for non-negative coordinates with a minimum size, and such a rectangle could pass checks of that kind. If the window only moves or resizes in between, the place and the size belong to different moments.

The tree walk has the same weakness on a larger scale, since descendants calls children once per window, and each of those calls is probably its own query. Suppose the root has the children T and I, where T is a tray and I an icon window that the tray is about to adopt. If I is reparented into T after the root was queried but before T is, the walk lists T, then I below T, then I again as a child of the root. A move in the other direction can leave a window out entirely.

Checking the result of the translation would be enough for the vanished window in geometry, but not for the moved one, and the walk has no result to check. Holding the server with XGrabServer solves both, because no other client's request is processed until the grab ends. A small scoped class, ServerGrab, takes the grab and releases it on every way out, including an exception from a vector that cannot grow. Its destructor must also flush: XUngrabServer is only buffered, and the program under test would stay frozen until the test's next request. geometry still checks both calls and returns an all-zero rectangle if either fails.

A grab in X is not counted, so the first ungrab ends it even if it was taken twice on the same connection. I therefore keep the grabs from nesting. The recursion moves to appendSubtree, which takes no grab itself, and descendants takes one around the whole walk. The order of the result, depth first with each window before its subtree, stays as it is, and so does appending to out. A test that grabs the server itself through handle would lose its grab after a call to either query; probably none does, but it is worth checking.

iconSizes needs its own rule, because a complete read does not make the property well formed. Today the values 16, 16 and ten pixels list (16,16), although 246 pixels are missing. The new loop compares the size with the values left and ends the list there, so this input gives an empty result. It divides instead of multiplying, so the product of an absurd width and height cannot overflow before the comparison. For the documented example of a 16×16 and a 32×32 image, the second one starts at 258 with exactly 1024 values left, and both are listed as before.

A test should pin down the deterministic cases on a window of its own. It can write the 1024×1024 and 16×16 icon list, appending it in parts if one request is too large, and expect both sizes, then write the cut 16×16 image and expect none. It can set a Latin-1 WM_NAME and expect UTF-8, and set only _NET_WM_NAME and expect that title. The races in geometry and in the walk are hard to provoke reliably, so for these I would check the results on a still tree, and check that a second connection gets an answer afterwards, which shows that the grab is released.

@@ -1,18 +1,22 @@
 /*
  * Starts a private Xvfb on a free display number, and wraps a test's own Xlib connection with
  * queries on the window tree, properties, focus and keyboard LEDs. The window queries give empty,
- * zero or false results for a window that has gone. The constructor installs a process-wide error
+ * zero or false results for a window that has gone. The tree walk and the geometry query hold the
+ * server while they run, so each describes a single moment; properties are read whole, and titles
+ * are given in UTF-8. The constructor of XDisplay installs a process-wide error
  * handler that returns 0, so such errors do not end the test program.
  */
 #include "tests/support/XServer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +27,85 @@
 {
     return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
            std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock");
+}
+
+// Keeps the server from serving any other client while it lives, so that several requests see one
+// state. Grabs are not counted by the server: never nest two of them.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *dpy) : m_dpy(dpy) { XGrabServer(m_dpy); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_dpy);
+        // Without the flush the other clients would stay frozen until our next request.
+        XFlush(m_dpy);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *m_dpy;
+};
+
+// A window property as Xlib gives it; format 0 and no data when it could not be read.
+struct WindowProperty
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, int (*)(void *)> data{nullptr, XFree};
+};
+
+// Reads a property of any type in full and leaves it in place.
+WindowProperty readProperty(Display *dpy, Window w, Atom property)
+{
+    long units = 1 << 20; // of 32 bits each
+    for (;;) {
+        WindowProperty p;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(dpy, w, property, 0, units, False, AnyPropertyType,
+                                              &p.type, &p.format, &p.items, &after, &data);
+        p.data.reset(data);
+        if (status != Success || !data)
+            return {};
+        if (after == 0)
+            return p;
+        // Too long: ask again from the start, as the value may change between two requests.
+        units += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// The text of a UTF8_STRING or (Latin-1) STRING property in UTF-8; nothing for other types.
+std::optional<std::string> utf8Text(const WindowProperty &p, Atom utf8)
+{
+    if (p.format != 8 || (p.type != utf8 && p.type != XA_STRING))
+        return std::nullopt;
+    // Xlib puts a zero byte behind the data.
+    const std::string text = reinterpret_cast<const char *>(p.data.get());
+    if (p.type == utf8)
+        return text;
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Depth first, each window before its subtree; out is appended to, never cleared.
+void appendSubtree(const XDisplay &x, Window w, std::vector<Window> &out)
+{
+    for (Window c : x.children(w)) {
+        out.push_back(c);
+        appendSubtree(x, c, out);
+    }
 }
 
 } // namespace
@@ -60,7 +143,7 @@
 {
     if (!m_dpy)
         throw std::runtime_error("cannot open display " + name);
-    // Windows come and go while the tree is walked; a vanished one just yields nothing.
+    // Windows come and go between the queries; a vanished one just yields nothing.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 }
 
@@ -104,11 +187,10 @@
 
 void XDisplay::descendants(Window w, std::vector<Window> &out) const
 {
-    // Depth first, each window before its subtree; out is appended to, never cleared.
-    for (Window c : children(w)) {
-        out.push_back(c);
-        descendants(c, out);
-    }
+    // One grab for the whole walk: a window reparented meanwhile, as a tray icon is, could
+    // otherwise be listed twice or not at all.
+    const ServerGrab grab(m_dpy);
+    appendSubtree(*this, w, out);
 }
 
 XDisplay::Window XDisplay::parentOf(Window w) const
@@ -123,24 +205,13 @@
 
 std::vector<unsigned long> XDisplay::cardinals(Window w, const char *property) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::vector<unsigned long> out;
-    // Asks for up to 1 << 20 32-bit units of any type and leaves the property in place.
-    if (XGetWindowProperty(m_dpy, w, atom(property), 0, 1 << 20, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        data) {
-        // Xlib hands 32-bit items to clients as longs, so the buffer is read as unsigned long;
-        // other formats give an empty result.
-        if (format == 32) {
-            const auto *values = reinterpret_cast<const unsigned long *>(data);
-            out.assign(values, values + items);
-        }
-        XFree(data);
-    }
-    return out;
+    const WindowProperty p = readProperty(m_dpy, w, atom(property));
+    // Xlib hands 32-bit items to clients as longs, so the buffer is read as unsigned long;
+    // other formats give an empty result.
+    if (p.format != 32)
+        return {};
+    const auto *values = reinterpret_cast<const unsigned long *>(p.data.get());
+    return std::vector<unsigned long>(values, values + p.items);
 }
 
 std::optional<unsigned long> XDisplay::pidOf(Window w) const
@@ -153,13 +224,12 @@
 
 std::string XDisplay::nameOf(Window w) const
 {
-    char *name = nullptr;
-    std::string out;
-    if (XFetchName(m_dpy, w, &name) && name) {
-        out = name;
-        XFree(name);
-    }
-    return out;
+    const Atom utf8 = atom("UTF8_STRING");
+    // A title outside Latin-1 is usually compound text in WM_NAME, which utf8Text does not read;
+    // _NET_WM_NAME then has it in UTF-8.
+    if (const auto title = utf8Text(readProperty(m_dpy, w, XA_WM_NAME), utf8))
+        return *title;
+    return utf8Text(readProperty(m_dpy, w, atom("_NET_WM_NAME")), utf8).value_or("");
 }
 
 bool XDisplay::hasType(Window w, const char *type) const
@@ -186,12 +256,14 @@
 {
     XWindowAttributes a{};
     WindowRect r;
-    if (!XGetWindowAttributes(m_dpy, w, &a))
-        return r;
     Window child = 0;
+    // The size and the place come from separate requests; the grab ties them to one moment.
+    const ServerGrab grab(m_dpy);
     // Maps the window's origin to root coordinates; the width and height from the attributes
     // exclude the border.
-    XTranslateCoordinates(m_dpy, w, root(), 0, 0, &r.x, &r.y, &child);
+    if (!XGetWindowAttributes(m_dpy, w, &a) ||
+        !XTranslateCoordinates(m_dpy, w, root(), 0, 0, &r.x, &r.y, &child))
+        return {};
     r.width = a.width;
     r.height = a.height;
     return r;
@@ -214,8 +286,14 @@
     // 1024 pixels] gives (16,16) at 0 and (32,32) at 258, and ends at 1284. The condition needs
     // both the width and the height to be present.
     for (std::size_t i = 0; i + 1 < data.size();) {
-        sizes.emplace_back(data[i], data[i + 1]);
-        i += 2 + data[i] * data[i + 1];
+        const unsigned long width = data[i], height = data[i + 1];
+        const std::size_t left = data.size() - i - 2;
+        // An image with missing pixels ends the list. Same as width * height > left, but safe
+        // from overflow.
+        if (width != 0 && height > left / width)
+            break;
+        sizes.emplace_back(width, height);
+        i += 2 + width * height;
     }
     return sizes;
 }
